`ToDoIcal::Read` and `ToDoIcalExchange` both accept limits from the caller, but these tests only ever use the defaults. If a limit passed in were ignored, no test would fail. Please cover limits that the caller chooses. Lower limits on line length, properties and nesting should refuse a text that the defaults accept, and a higher property limit should read a to-do that the defaults refuse. An import made with a strict property limit should refuse the file and store nothing, while the default import takes the same file.

The refusal table runs every text through `ToDoIcal::Read(c.text)`, the overload that fills in a default `Limits{}`. The header also offers a second overload that takes the limits from the caller, and `ToDoIcalExchange` has a constructor that stores limits for its imports. The table exercises neither way in. It shows that the default values are enforced, but not that a caller can change them.

That gap matters because of how such an option would break. If the reader compared against a fixed 1000 instead of `limits.maxProperties`, or if the exchange forgot to hand its stored limits on, the existing table would still pass. Its expected texts name the defaults, for example `VTODO has more than 1000 properties`. A caller who lowers a limit to guard a small import would then have no protection, and no test would say so.

The table is the natural home for the refusals. It already checks both that the error contains an expected piece of text and that no items come back. I therefore give its struct one more member, `limits`, which defaults to `{}`, and pass `c.limits` to `Read`. A separate table for caller-chosen limits would have to repeat the loop and both of its checks. With the new member last and defaulted, the existing cases need no change and still run under the default limits, because the one-argument `Read` does nothing but pass `Limits{}`.

Three limits get a case: line length, properties per component and nesting depth. Take the line case: `DESCRIPTION:` followed by 400 letters is a line of 412 bytes. Under the present call that is far below 512 KiB, so the text would be read and there would be no error to match. With `maxLineBytes` set to 100, the same text has to be refused at line 3, since the `DESCRIPTION` line follows the two `BEGIN` lines.

The property case uses 20 `CATEGORIES` lines against a limit of 10, and the error should point at line 2, where the `VTODO` begins. The nesting case is an ordinary alarm inside a to-do inside a calendar, which is three components deep, against a `maxDepth` of 1. I keep each of these well past its limit on purpose. Whether the outermost calendar counts as a level is a detail of the scan, and a case placed right on the edge would depend on it.

The expected messages stop before the number. The default messages say `512 KiB`, `1000` and `8`, and the reader probably formats the limit it was given into the same sentence. How 100 bytes would be printed in a message that speaks of KiB is unclear, though, and it is not what these cases are about. Matching up to `longer than` or `more than` still identifies which limit refused the text, and that is the fact worth pinning down.

Lowering a limit is only half of the option, so a separate test raises one. A to-do with 1200 categories is refused by the plain `Read`, and the expected text is `line 2: VTODO has more than 1000 properties`. With `maxProperties` at 2000, the same text should give no error and exactly one item. This case catches a reader that takes the smaller of the caller's limit and the default, which none of the narrower cases could notice.

That test also looks at what was read. `ToDoIcal.h` says that whatever else a `VTODO` holds, categories included, stays with the item under `kIcalExtrasTag`. Looking for `CATEGORIES:c0` and `CATEGORIES:c1199` in the extras shows that the first and the last line both arrived. Without this, a reader that silently stopped at 1000 properties and returned a single item would pass. The to-do has no summary, which should be no obstacle, because an item without text is a valid one for this format.

Two tests and the table now need a to-do with a given number of properties. The text is built at present by a lambda inside the refusal test, fixed at 10000 lines. I turn it into a function, `ToDoWithCategories`, that takes the count, and the existing `many` becomes a call with 10000. The text it produces is the same as before, so the check on 10,000 properties loses nothing. The comment on why the names differ moves along with the loop it explains.

The exchange needs its own test, because correct limits in `Read` prove nothing about whether `Import` passes them on. The file holds two to-dos: the first has one property and the second, which begins on line 5, has three. With `maxProperties` at 2, the import should return `kErrBadExchangeFile`, name line 5 in its error and leave the store's record count at 0. Placing the offending to-do second matters, since it also shows that the acceptable first item is not stored before the refusal.

The same file then goes through the fixture's `exchange`, which has the default limits. It should succeed with two items and a record count of 2. This second half guards against a misleading pass: if the file were malformed in some other way, the strict import could fail for the wrong reason. I set the limits through a named `ToDoIcal::Limits` variable here instead of a braced argument to the constructor, so there is no question of which constructor a brace list selects.

I leave `maxFileBytes` out. The header names it among the limits, but the wording of its error, and whether the reader or the import enforces it, would have to be checked before a test could state it. The three limits I do use all have messages that the table already relies on. The comment at the top of the file lists what the tests cover, so it gains a mention of limits as well.

@@ -1,5 +1,5 @@
 // To-do items as iCalendar VTODOs: written and read back, a file another program
-// wrote, files refused whole, imports that take all or nothing.
+// wrote, files refused whole, limits the caller chooses, imports that take all or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,16 @@
         ids.push_back(vel::RecordId(ids.size() + 1));
     }
     return ToDoIcal::Write(pointers, ids, "Waiting", "seed", At(2026, 12, 20, 9));
+}
+
+// A calendar of one to-do that holds count CATEGORIES lines and nothing else. The names differ, so
+// the lines are as many separate properties.
+std::string ToDoWithCategories(int count) {
+    std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "CATEGORIES:c" + std::to_string(i) + "\r\n";
+    }
+    return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(ToDoIcalTest, ItemsWrittenReadBackEqual) {
@@ -319,19 +329,13 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    const std::string many = [] {
-        std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n";
-        // The names differ, so the 10000 lines are 10000 separate properties, ten times the limit
-        // in the expected message.
-        for (int i = 0; i < 10000; ++i) {
-            text += "CATEGORIES:c" + std::to_string(i) + "\r\n";
-        }
-        return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
-    }();
+    // Ten times the limit in the expected message.
+    const std::string many = ToDoWithCategories(10000);
     const struct {
         const char* name;
         std::string text;
         std::string error;
+        ToDoIcal::Limits limits = {};  // the defaults unless the case gives its own
     } cases[] = {
         {"random bytes", random, "NUL byte"},
         {"random text", "Hello, world\r\n", "line 1: \"Hello, world\" is no content line"},
@@ -355,13 +359,42 @@
         {"a value libical refuses", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Tax\r\nDUE:tomorrow\r\n"
                                     "END:VTODO\r\nEND:VCALENDAR\r\n",
          "the to-do \"Tax\" cannot be read"},
+        // Texts well within the default limits, refused under narrower ones. The messages are
+        // compared up to the limit they name.
+        {"a line over a narrower limit",
+         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nDESCRIPTION:" + std::string(400, 'x') +
+             "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+         "line 3: the line is longer than", {.maxLineBytes = 100}},
+        {"properties over a narrower limit", ToDoWithCategories(20), "line 2: VTODO has more than",
+         {.maxProperties = 10}},
+        {"nesting over a narrower limit",
+         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"
+         "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+         "nested more than", {.maxDepth = 1}},
     };
     for (const auto& c : cases) {
-        const ToDoIcal::Parsed parsed = ToDoIcal::Read(c.text);
+        const ToDoIcal::Parsed parsed = ToDoIcal::Read(c.text, c.limits);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
         // An error must come with no items at all, so that a caller cannot import half a file.
         EXPECT_TRUE(parsed.items.empty()) << c.name;
     }
+}
+
+TEST(ToDoIcalTest, AWiderLimitReadsWhatTheDefaultRefuses) {
+    const std::string text = ToDoWithCategories(1200);
+    const ToDoIcal::Parsed refused = ToDoIcal::Read(text);
+    EXPECT_NE(refused.error.find("line 2: VTODO has more than 1000 properties"), std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(refused.items.empty());
+    ToDoIcal::Limits wide;
+    wide.maxProperties = 2000;
+    const ToDoIcal::Parsed parsed = ToDoIcal::Read(text, wide);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    // The first and the last line are both kept, so the to-do was not cut off at the default.
+    const std::string extras = Extras(parsed.items[0]);
+    EXPECT_NE(extras.find("CATEGORIES:c0\r\n"), std::string::npos);
+    EXPECT_NE(extras.find("CATEGORIES:c1199"), std::string::npos);
 }
 
 class ToDoIcalExchangeTest : public ::testing::Test {
@@ -431,6 +464,27 @@
     EXPECT_EQ(exchange.Import(*store, dir.File("missing.ics")).status, vel::kErrFileNotFound);
 }
 
+TEST_F(ToDoIcalExchangeTest, ImportsUnderTheLimitsItWasMadeWith) {
+    // The first to-do has one property and the second, from line 5 on, has three.
+    vel::test::WriteFileBytes(dir.File("list.ics"),
+                              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\n"
+                              "BEGIN:VTODO\r\nSUMMARY:b\r\nLOCATION:c\r\nCATEGORIES:d\r\n"
+                              "END:VTODO\r\nEND:VCALENDAR\r\n");
+    ToDoIcal::Limits limits;
+    limits.maxProperties = 2;
+    const ToDoIcalExchange strict(limits);
+    const ToDoIcalExchange::Outcome refused = strict.Import(*store, dir.File("list.ics"));
+    EXPECT_EQ(refused.status, vel::kErrBadExchangeFile);
+    EXPECT_NE(refused.error.find("line 5: VTODO has more than"), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(store->RecordCount(), 0u);
+    // The fixture's exchange has the default limits, so the file itself is a good one.
+    const ToDoIcalExchange::Outcome read = exchange.Import(*store, dir.File("list.ics"));
+    ASSERT_EQ(read.status, 0) << read.error;
+    EXPECT_EQ(read.items, 2u);
+    EXPECT_EQ(store->RecordCount(), 2u);
+}
+
 // Has another iCalendar reader parse the export, since a mistake shared by Read and Write would
 // not show in a round trip. It needs /usr/bin/python3 with the vobject module.
 TEST_F(ToDoIcalExchangeTest, PythonVobjectParsesWhatIsWritten) {
